The Adler-32 tests only go through `image::adler32`, which uses vector sums where the processor has AVX2. On such a machine `_adler32_portable`, the byte-wise fallback, is never checked directly, so a mistake in it would show up only on older hardware. Hold the fallback to the same Adler-32 expectations as `image::adler32`: the published values, the empty input, the zlib comparisons and the long 0xFF runs. Also check that a checksum started by either one can be continued by the other, wherever a short buffer is split. A failure should say which of the two was at fault.

The header promises two things about Adler-32: `image::adler32` uses vector sums where the processor has AVX2, and `_adler32_portable` is the byte-wise form that those sums equal, as well as the fallback. The present Adler-32 expectations call only `image::adler32`. On a machine with AVX2 they therefore exercise the vector sums, and they say nothing direct about the fallback. The claim that the two forms are equal is not tested at all.

This matters because the gap depends on hardware. A developer or build machine with AVX2 could pass every Adler-32 check while `_adler32_portable` returns a wrong value, and the mistake would appear only where the fallback is selected. `_adler32_portable` is declared in the header, so a test can call it on any machine. Nothing in the program has to change to close the gap, and no way of switching AVX2 off is needed.

The simplest approach would be to copy each `image::adler32` expectation and change the function name. I prefer a small table, `kAdlerForms`, whose entries hold a name and a function pointer, with the existing expectations running in a loop over it. Both functions have the same signature, so one pointer type fits both. The expectations then exist once, and a case added later to such a loop covers both forms. The cost is that a bare `EXPECT_EQ` inside the loop would not say which form failed, so each loop puts the name into a `SCOPED_TRACE`.

Comparing the two forms only with each other would be weaker. If both shared a mistake, for example in the modulus, they would agree and the test would pass. The expected values therefore keep coming from where they come from today: the published constants and zlib's own `adler32`. For "123456789" starting from 1, the present lines require 0x091E01DE from `image::adler32` alone. The new lines require it from both forms. The low half is easy to confirm by hand: the nine character codes add up to 477, and the starting 1 makes 478, which is 0x01DE.

In the zlib comparison, I compute zlib's result once for each length and offset, and both forms are compared with it twice: in one call, and split at `len / 3`. For length 5553 the split gives a prefix of 1851 bytes and a remainder of 3702 bytes. For length 1 the prefix is empty, so each form has to return its seed of 1 before the single byte is added. The CRC-32 expectations between these lines stay as they are, since they have nothing to do with the choice of form.

The 0xFF runs are worth applying to the fallback too. A byte-wise loop may also postpone the reduction modulo 65521, and if it postpones it too long, its sums overflow on exactly this kind of input. Today only `image::adler32` is checked at 16656 bytes and at 1048576 bytes. With the loop, `_adler32_portable` has to match zlib at both lengths. The trace there includes the length as well as the name, because neither would otherwise be clear from a failure message.

One property needs a case of its own. An Adler-32 result holds both running sums, so it is all that a continuation needs, and a checksum begun by one form should be finished correctly by the other. The existing split always uses one function for both parts. I add a test over 100 random bytes that tries every cut from 0 to 100 and all four pairings of first and second form. At cut 37, for example, one form sums 37 bytes and the other continues over the remaining 63, and the result has to equal zlib's value for all 100 bytes.

The same test compares the partial result with zlib at every cut. This gives both forms every length from 0 to 100, where the table of lengths in the zlib comparison picks only a few short ones. Short lengths are where vector code probably switches between whole blocks and leftover bytes, so checking them all is useful and costs little. At cut 100 the remainder is empty, and the second form has to return the partial value unchanged. The pointer is then one past the end of the data, which is valid as long as no byte is read.

The empty case with a null pointer also goes into the loop. The header states the null allowance explicitly for CRC-32, while for Adler-32 it is the present test that demands it from `image::adler32`. Without AVX2 that call probably reaches the fallback already, so requiring the same from `_adler32_portable` asks for nothing new. On such a machine both table entries probably run the same code, which makes the second pass redundant but harmless. On a machine with AVX2 the two entries cover different code, and that is the situation these checks are for.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// image::adler32 uses vector sums where the processor has AVX2, so there the byte-wise fallback
+// is reached only by calling it directly. The Adler-32 checks run over both.
+struct AdlerForm {
+    const char* name;
+    uint32_t (*sum)(const void* data, size_t length, uint32_t adler);
+};
+
+const AdlerForm kAdlerForms[] = {
+    {"adler32", image::adler32},
+    {"_adler32_portable", image::_adler32_portable},
+};
+
 // The standard fixes mt19937's sequence, so a seed gives the same bytes on every platform and a
 // failure can be repeated.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -24,12 +36,15 @@
 TEST(Crc32_Adler32, PublishedCheckValues) {
     const char* check = "123456789";
     EXPECT_EQ(image::_fast_crc32_simd(check, 9, 0), 0xCBF43926u);
-    EXPECT_EQ(image::adler32(check, 9, 1), 0x091E01DEu);
-    EXPECT_EQ(image::adler32("Wikipedia", 9, 1), 0x11E60398u);
     // With no bytes to read the result is the value passed in, 0 for CRC-32 and 1 for Adler-32,
     // and a null pointer must be accepted.
     EXPECT_EQ(image::_fast_crc32_simd(nullptr, 0, 0), 0u);
-    EXPECT_EQ(image::adler32(nullptr, 0, 1), 1u);
+    for (const AdlerForm& form : kAdlerForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.sum(check, 9, 1), 0x091E01DEu);
+        EXPECT_EQ(form.sum("Wikipedia", 9, 1), 0x11E60398u);
+        EXPECT_EQ(form.sum(nullptr, 0, 1), 1u);
+    }
     // The IEND chunk's CRC covers only its type.
     EXPECT_EQ(image::_fast_crc32_simd("IEND", 4, 0), 0xAE426082u);
 }
@@ -44,15 +59,18 @@
             const uint8_t* p = data.data() + off;
             SCOPED_TRACE(testing::Message() << "len " << len << " offset " << off);
             EXPECT_EQ(image::_fast_crc32_simd(p, len, 0), (uint32_t)crc32(0, p, (uInt)len));
-            EXPECT_EQ(image::adler32(p, len, 1), (uint32_t)adler32(1, p, (uInt)len));
+            const uint32_t expected_adler = (uint32_t)adler32(1, p, (uInt)len);
             // Split anywhere, the continued checksum equals the one-shot checksum.
             size_t cut = len / 3;
             // For length 1 the cut is 0, so the inner call sees an empty prefix and has to hand
             // back its seed.
             EXPECT_EQ(image::_fast_crc32_simd(p + cut, len - cut, image::_fast_crc32_simd(p, cut, 0)),
                       (uint32_t)crc32(0, p, (uInt)len));
-            EXPECT_EQ(image::adler32(p + cut, len - cut, image::adler32(p, cut, 1)),
-                      (uint32_t)adler32(1, p, (uInt)len));
+            for (const AdlerForm& form : kAdlerForms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(form.sum(p, len, 1), expected_adler);
+                EXPECT_EQ(form.sum(p + cut, len - cut, form.sum(p, cut, 1)), expected_adler);
+            }
         }
     }
 }
@@ -61,7 +79,28 @@
     // All-0xFF input drives both sums to their largest values between reductions.
     std::vector<uint8_t> ff(1 << 20, 0xFF);
     for (size_t len : {(size_t)5552 * 3, (size_t)1 << 20}) {
-        EXPECT_EQ(image::adler32(ff.data(), len, 1), (uint32_t)adler32(1, ff.data(), (uInt)len));
+        for (const AdlerForm& form : kAdlerForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " len " << len);
+            EXPECT_EQ(form.sum(ff.data(), len, 1), (uint32_t)adler32(1, ff.data(), (uInt)len));
+        }
+    }
+}
+
+TEST(Crc32_Adler32, AdlerFormsContinueEachOtherAtEveryCut) {
+    // The result holds both running sums, so either form can finish what the other began. The
+    // partial results also check both forms at every length from 0 to 100.
+    const std::vector<uint8_t> data = random_bytes(100, 13);
+    const uint32_t expected = (uint32_t)adler32(1, data.data(), (uInt)data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        for (const AdlerForm& first : kAdlerForms) {
+            SCOPED_TRACE(testing::Message() << first.name << " up to cut " << cut);
+            const uint32_t partial = first.sum(data.data(), cut, 1);
+            EXPECT_EQ(partial, (uint32_t)adler32(1, data.data(), (uInt)cut));
+            for (const AdlerForm& second : kAdlerForms) {
+                SCOPED_TRACE(testing::Message() << "continued by " << second.name);
+                EXPECT_EQ(second.sum(data.data() + cut, data.size() - cut, partial), expected);
+            }
+        }
     }
 }
 
